The oscillator benchmark times every model and waveform only with the sync slots unpatched. An oscillator that reports its cycle wraps, or that another one restarts, does extra work per sample, and nothing here measures it, so a slowdown in hard sync would go unnoticed. Please time each model and waveform in two more situations: writing the sync output, and being restarted through the sync input by a slower master. The existing ten oscillator results must keep their names, order and settings, so that they stay comparable with earlier numbers.

The benchmark wires the audio output in slot 0 and the phase and period scratch in slots 2 and 3, but it leaves output slot 1 alone and never feeds a sync input. Those two slots are where hard sync happens: output 1 carries a 1 wherever the phase wraps, and a non-zero sample on input 1 restarts the cycle. The oscillator's phase loop is a template on whether each of these is patched, so today's figures cover just one of its instantiations.

That matters because sync changes the phase loop itself and not only the data it works on. With a sync buffer connected, every sample probably costs an extra load or store and perhaps a branch, and a loop that the compiler handles well when it runs free may not be handled as well with sync. A restart also makes a jump in the phase at a point the oscillator did not choose, which the waveform code then has to render. If any of this gets slower, the present results do not move.

I want three situations for each pair of model and waveform: running free, writing the sync output, and reading the sync input. Timing the two directions separately shows which of them costs something. Running a master and a slave together in one timed loop would be closer to a patched voice, but it would add both costs into one number and make a change hard to locate. I leave out an oscillator that does both at once, since the two separate figures already show the price of each slot.

The restart signal needs some care. A recording of a real master over many blocks would give restarts at varying positions, but the slave would then walk through a long buffer, and cache misses on it would be counted as oscillator time. In play, a sync buffer is probably one block long and used again each time. So I use a single block of 512 samples with one non-zero value at sample 200. Replaying it restarts the oscillator every 256 host frames, which at 44100 Hz is a master at about 172 Hz.

That master frequency clashes with the present note. The frequency buffer starts at 110 Hz and reaches 135.5 Hz at frame 255, so over one block the phase advances by about 0.71 of a cycle. Restarted once per block, such an oscillator would never reach the end of a cycle, and the natural wrap would drop out of the measurement. Doubling the pitch in the synced case gives 220 to 271 Hz and about 1.42 cycles between restarts. One cycle then ends by itself and the next is cut short, which is also the usual arrangement, with the slave above its master.

The price of the octave is that the synced figure is not taken at exactly the same pitch as the free one. In the wavetable model it may read a different table level, so a small difference between the two should not be put down to sync alone. Comparing a synced result with an earlier synced result has no such problem, and that is the comparison that catches a regression. The case that only writes the sync output keeps the original pitch, so it can be set directly against the free one.

The free case has to remain what it is now. Its pitch factor is 1.0f, so the frequency buffer holds the same values as before, and neither sync slot is connected. Its name gets an empty suffix: waveform 0 in the computed model is still registered as BM_Oscillator/computed/saw, and it is joined by BM_Oscillator/computed/saw/sync_out and BM_Oscillator/computed/saw/sync_in. I make the sync situation the outermost loop, so the ten existing entries are registered first and in their present order, followed by ten for each new situation.

One effect will be noticed by anyone who selects benchmarks by name. The library's filter is a regular expression that matches anywhere in the name, so a filter for BM_Oscillator/computed/saw now picks up the two new variants too, and needs a closing dollar sign to select just the free one. A full run also has thirty oscillator entries where it had ten, so it takes correspondingly longer. I accept both, because the alternative is to rename the existing entries or hide the new ones.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show the ten old names first, then the sync_out group, then the sync_in group. The sync buffer has to be as long as the oversampled block, 512 values and not 256, because the oscillator writes its sync output for every oversampled sample. The opening comment describes what is timed, so it has to mention the sync situations as well.

@@ -1,7 +1,8 @@
 // Oscillator cost per oversampled sample for each model and waveform, as the
 // render loop runs it: blocks of 256 frames at 44.1 kHz, 512 samples at twice
-// the rate, with the phase and period scratch wired. Also the time to build
-// the five wavetable sets when their files are missing.
+// the rate, with the phase and period scratch wired. Each is timed running
+// free, writing its sync output, and restarted through its sync input. Also
+// the time to build the five wavetable sets when their files are missing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,21 +20,43 @@
 constexpr int kBlockFrames = 256;
 constexpr int kBlockSamples = 2 * kBlockFrames;
 
+// The sample at which a synced oscillator restarts. The same block of sync
+// is played over and over, so this is a master at 44100 / 256 = 172 Hz.
+constexpr int kRestartSample = 200;
+
+// Which sync slot is patched: none, the output or the input.
+enum class Sync { Free, Out, In };
+
+struct SyncCase {
+    Sync sync;
+    const char* suffix;  // ends the benchmark's name
+};
+
+constexpr SyncCase kSyncCases[] = {
+    {Sync::Free, ""},
+    {Sync::Out, "/sync_out"},
+    {Sync::In, "/sync_in"},
+};
+
 const tarvik::WavetableSet& tables() {
     static const tarvik::WavetableSet set = tarvik::loadWavetables("");
     return set;
 }
 
-void runOscillator(benchmark::State& state, int waveform, bool wavetables) {
+void runOscillator(benchmark::State& state, int waveform, bool wavetables, Sync sync) {
     std::array<float, kBlockFrames> frequency{};
     std::array<float, kBlockFrames> width{};
     std::array<float, kBlockSamples> audio{};
     std::array<float, kBlockSamples> phases{};
     std::array<float, kBlockSamples> periods{};
+    std::array<float, kBlockSamples> syncBuffer{};
     // A bass note with a slight glide, so the wavetable level and the
-    // differentiator's period change as they do in play.
+    // differentiator's period change as they do in play. A synced oscillator
+    // plays an octave higher, above its master: between two restarts one
+    // cycle ends by itself and the next is cut short.
+    const float octave = sync == Sync::In ? 2.0f : 1.0f;
     for (int f = 0; f < kBlockFrames; ++f) {
-        frequency[static_cast<std::size_t>(f)] = 110.0f + 0.1f * static_cast<float>(f);
+        frequency[static_cast<std::size_t>(f)] = octave * (110.0f + 0.1f * static_cast<float>(f));
         width[static_cast<std::size_t>(f)] = 0.3f;
     }
     Oscillator osc;
@@ -50,6 +73,12 @@
     osc.outputs[0] = audio.data();
     osc.outputs[2] = phases.data();
     osc.outputs[3] = periods.data();
+    if (sync == Sync::Out) {
+        osc.outputs[1] = syncBuffer.data();
+    } else if (sync == Sync::In) {
+        syncBuffer[kRestartSample] = 1.0f;
+        osc.inputs[1] = syncBuffer.data();
+    }
     for (auto _ : state) {
         osc.process(kBlockSamples);
         benchmark::DoNotOptimize(audio.data());
@@ -64,11 +93,13 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     const char* const waves[] = {"saw", "square", "pulse", "triangle", "sine"};
-    for (const bool wavetables : {false, true}) {
-        for (int waveform = Oscillator::kSaw; waveform <= Oscillator::kSine; ++waveform) {
-            const std::string name =
-                std::string("BM_Oscillator/") + (wavetables ? "wavetable/" : "computed/") + waves[waveform];
-            benchmark::RegisterBenchmark(name.c_str(), runOscillator, waveform, wavetables);
+    for (const SyncCase& syncCase : kSyncCases) {
+        for (const bool wavetables : {false, true}) {
+            for (int waveform = Oscillator::kSaw; waveform <= Oscillator::kSine; ++waveform) {
+                const std::string name = std::string("BM_Oscillator/") + (wavetables ? "wavetable/" : "computed/") +
+                                         waves[waveform] + syncCase.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), runOscillator, waveform, wavetables, syncCase.sync);
+            }
         }
     }
     return true;
